When the settings file in the launch folder opens but is damaged, the load gives up and the user gets the defaults, even if a memory card holds a good copy. The card is only asked when the launch folder's file cannot be opened. A damaged launch-folder file should lead to the card just as a missing one does. A file the device delivers only in part should count as damaged, not load as if it were complete. A card file that fails to load should leave the launch folder as it was.

The cause is the order of work in `loadConfig`. It first settles on one open handle, and only afterwards reads and parses what is behind it. The card block runs under `if (fd < 0)`, so the only question asked before choosing a place is whether the file opens. Once the launch folder's file has opened, `readWholeText` or `parseConfigText` can still reject it, but by then the card has been skipped and the only result left is -1.

That matters because a file that opens and a file that is usable are different things. A settings file can be overwritten with something else, or sit on a device that returns read errors. In those cases the user loses every setting for the session although the card may hold a perfectly good file. A missing file is handled better today than a broken one, which is the wrong way round.

Take a launch folder of `mass:/` with a `KESTRELUX.CNF` that does not parse, and a good `mc0:/SYS-CONF/KESTRELUX.CNF` on the card that `settingsCardPort` selects. Today `fd` is not negative after the launch folder, the card block is skipped, the parse fails, and the function resets the record and returns -1. With the new order, the launch file is tried and rejected, the card file is opened and applied, the launch folder becomes `mc0:/SYS-CONF/`, and the result is 0.

So the decision to go on has to depend on whether a file loaded, not on whether it opened. I put reading, closing and parsing into one helper, `applyOpenFile`, and call it once for the launch folder's handle and once for the card's. A `loaded` flag takes over the role that `fd` and `result` share today. I prefer this to a general list of candidate paths, because the two places differ: the card has its own port lookup, opens its path directly, and moves the launch folder when it succeeds.

The record needs care between the two attempts. `parseConfigText` writes straight into `gSettings` and `gPathPad`, and its contract leaves the record unspecified after a failure. If the card file were parsed on top of that, keys it does not mention could keep values from the broken file. `applyOpenFile` therefore puts the defaults back whenever it fails. The same two reset statements already stand at the start of `loadConfig` and in its failure branch, so they become `resetRecord`, and the failure branch no longer needs them. Parsing into a temporary `Settings` would also work, but the record holds dozens of path arrays of over a kilobyte each, which is a lot to put on a console stack.

The second weakness is in `readWholeText`. It calls `devRead` once, treats only a negative answer as an error, and terminates the text at however many bytes arrived. A file of 3000 bytes for which the first call returns 2048 is parsed as a 2048-byte settings file. If the cut falls somewhere the parser accepts, the load reports success and the settings in the last 952 bytes silently keep their defaults. A later save would then probably write those defaults out for good.

This belongs to the same change, because a partial file that passes for a whole one would also keep the card from being asked. I read in a loop until `size` bytes are there. In the example the second call asks for the remaining 952 bytes, and if they arrive the file loads complete. If a call returns 0 or a negative value first, the function answers null and the file counts as unusable. An empty file never enters the loop and still yields an empty string, so its fate stays with `parseConfigText`.

The launch folder also moves too early today. The card block copies `cardFolder` into `gLauncher.launchDir` as soon as the card file opens, before anyone knows whether it parses. With no file at `mass:/` and a garbage file on the card, the load returns -1 and yet the launcher now believes it started from `mc0:/SYS-CONF/`. Under the new condition both the folder and `loadedPath` change only when `loaded` is true, so in that example the launch folder stays `mass:/`.

One case would become wasteful without a check. When the launch folder already is `mc0:/SYS-CONF/`, the card path names the file that has just been rejected, and reading it again can only fail again. Comparing `folder` with `cardFolder` skips that. A launch folder spelled differently but meaning the same place would slip past the comparison, and the cost is then just one redundant read with the same outcome.

I leave the short-stem name as it is: it is tried when the long name does not open, and not when the long name opens and turns out damaged. It stands for the same file on devices that keep 8-letter names, so it is not a second copy in the way the card file is. Whichever of the two names opened is the launch folder's file, and if that one is unusable the card comes next.

For callers, the return values stay 0 and -1, and the failure message still consists of the failure text and the name. The launcher's start-up and its settings pages both pass `gLauncher.message` and use the result to re-word it, so they need no adjustment. What they can notice is a 0 and a moved launch folder where a damaged file used to give -1. Because the path in the success message is the card's in that case, the user can see where the settings came from.

Resources stay simple. `applyOpenFile` closes the handle before parsing, whether or not the read worked, so the launch file's handle is closed before the card file is opened. Its text buffer is also freed when the helper returns, so two large files are never in memory at once. The extra cost, a card query and perhaps a second read, falls on loads that would otherwise have failed.

Tests should pin a garbage launch file with a good card file, checking the result, the launch folder and that no value from the garbage file survives in the record or in `gPathPad`. A garbage file in both places should give -1, the defaults and an unchanged launch folder. A card-only garbage file should also leave the launch folder alone. If the test device can shorten reads, one case should deliver a file in pieces and expect every setting, and another should stop early and expect failure.

@@ -1,5 +1,6 @@
 // Loading the settings file: the launch folder, the short-stem name there,
-// then the SYS-CONF folder of a memory card.
+// then the SYS-CONF folder of a memory card. The card is asked both when the
+// launch folder has no file and when its file cannot be read whole or parsed.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,12 @@
   return n >= 0 && n <= kMaxPath;
 }
 
+// The record at its defaults and the browser's stored folders empty.
+void resetRecord() {
+  fillDefaultSettings(gSettings);
+  std::memset(gPathPad, 0, sizeof gPathPad);
+}
+
 int openTranslated(const char* userPath) {
   char devicePath[kMaxPath + 1];
   if (resolveDevicePath(userPath, devicePath) < 0) return -1;
@@ -36,7 +43,8 @@
 
 constexpr int64_t kMaxSettingsFileBytes = 16 << 20;
 
-// Reads an open file whole, NUL-terminated; null when it cannot.
+// Reads an open file whole, NUL-terminated; null when it cannot, also when
+// fewer bytes arrive than the file's size.
 std::unique_ptr<char[]> readWholeText(int fd) {
   const int64_t size = devSeek(fd, 0, 2);
   dbgPrintf("CNF_size=%d\n", static_cast<int>(size < INT_MIN ? INT_MIN : size > INT_MAX ? INT_MAX : size));
@@ -45,17 +53,34 @@
   if (devSeek(fd, 0, 0) < 0) return nullptr;
   std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
   if (!text) return nullptr;
-  const int got = size > 0 ? devRead(fd, text.get(), static_cast<int>(size)) : 0;
-  if (got < 0) return nullptr;
-  text[static_cast<size_t>(got)] = 0;
+  // A device may hand the file over in pieces; part of a file is never taken
+  // for the whole.
+  int64_t got = 0;
+  while (got < size) {
+    const int n = devRead(fd, text.get() + got, static_cast<int>(size - got));
+    if (n <= 0) return nullptr;
+    got += n;
+  }
+  text[static_cast<size_t>(size)] = 0;
   return text;
+}
+
+// Applies an open settings file to the record, which holds the defaults, and
+// closes it. False when the file cannot be read whole or does not parse;
+// nothing of it is then left behind, so another file can be tried.
+bool applyOpenFile(int fd) {
+  std::unique_ptr<char[]> text = readWholeText(fd);
+  devClose(fd);
+  if (text && parseConfigText(gSettings, gPathPad, text.get()) == 0) return true;
+  // A failed parse leaves the record unspecified.
+  resetRecord();
+  return false;
 }
 
 }  // namespace
 
 int loadConfig(char* message, const char* name) {
-  fillDefaultSettings(gSettings);
-  std::memset(gPathPad, 0, sizeof gPathPad);
+  resetRecord();
 
   const char* folder = gLauncher.launchDir;
   const char* suffix = std::strncmp(folder, "cdrom", 5) == 0 ? ";1" : "";
@@ -69,34 +94,32 @@
       fd = openTranslated(shortPath);
   }
 
-  if (fd < 0) {
+  bool loaded = fd >= 0 && applyOpenFile(fd);
+
+  // The card stands in for a missing file and for an unusable one alike.
+  if (!loaded) {
     const int port = settingsCardPort(folder);
     if (port == 0 || port == 1) {
       char cardFolder[32];
       std::snprintf(cardFolder, sizeof cardFolder, "mc%d:/SYS-CONF/", port);
       char cardPath[kMaxPath + 1];
-      if (formatPath(cardPath, cardFolder, "", name, "")) {
+      // When the launch folder is this very folder, its file has had its turn.
+      if (std::strcmp(folder, cardFolder) != 0 &&
+          formatPath(cardPath, cardFolder, "", name, "")) {
         recoverReplacement(cardPath);
         fd = devOpen(cardPath, kOpenRead);
+        loaded = fd >= 0 && applyOpenFile(fd);
       }
-      if (fd >= 0) {
+      // Only a card file that loaded moves the launch folder.
+      if (loaded) {
         std::snprintf(gLauncher.launchDir, sizeof gLauncher.launchDir, "%s", cardFolder);
         std::memcpy(loadedPath, cardPath, sizeof loadedPath);
       }
     }
   }
 
-  int result = -1;
-  if (fd >= 0) {
-    std::unique_ptr<char[]> text = readWholeText(fd);
-    devClose(fd);
-    if (text && parseConfigText(gSettings, gPathPad, text.get()) == 0) result = 0;
-  }
-
-  if (result < 0) {
-    // A failed load leaves nothing of the file behind.
-    fillDefaultSettings(gSettings);
-    std::memset(gPathPad, 0, sizeof gPathPad);
+  if (!loaded) {
+    // The record holds the defaults here, whichever files were tried.
     std::snprintf(message, kSettingsMessageSize, "%s %s", messageText(kMsgFailedToLoad), name);
     return -1;
   }
